The crash screen tests repeat the layout of the screen they check. The centre of the final score is spelled out in three tests, the centre of "Press any key..." in two, and the page number, the smoke's draw count and the size of the captured "GAME OVER" are bare numbers in several checks. If the layout changes, the same numbers have to be found and changed in several tests, and it is easy to miss one. Please state each of these facts once and shorten the repeated set-up, keeping all present checks exactly as strict as they are.

The tests in this fixture all check one screen, and each carries its own copy of that screen's layout. The final score is centred on (400, 500) in the reference drawing of the fastest-speed test, in the score table test and in the smoke test. "Press any key..." is centred on (400, 450) with colour -1 in two tests. "You Crashed!" at (600, 587) stands once in the list of four places and once more in the smoke test.

The page has the same problem. The number 1 means the page that the crash screen draws and then shows, and it is passed bare to setDrawPage, page, pixel and centredTextAt, and compared with shownPage. In a call such as centredTextAt(m->screen, 1, 15, c.text, 400, 500) there are four bare numbers of three different meanings, so a reader has to look up the parameter order to tell the page from the colour.

Two further numbers tie tests together without saying so. The smoke test expects exactly 9 draws, and the test without a key expects more than 9 + 2 * 72 * 12. The 9 is the same quantity in both, namely the draws made for the smoke. The product 72 * 12 is the size of the captured "GAME OVER", and it also bounds the loop over pixelBuffer and locates the first element after the capture. I want names for both, so that the lower bound reads as smoke draws plus two draws for each captured pixel.

For the texts I choose a small struct that holds the colour and the centre together, because the checks always use the three values together. There is one constant for the score, one for the key prompt and an array for the four "You Crashed!" places. The bottom right place gets its own name and is an element of that array, since the smoke test checks only that one. An index such as 3 into the array would merely exchange one bare number for another.

Two short functions take such a spot. One draws a text there with drawTextCentered, for the reference page, and the other compares the crash page with centredTextAt. The second returns the AssertionResult instead of containing an EXPECT_TRUE itself. In this way a failure is still reported at the line of the test that made the check, and the message still names the text, its centre and the first pixel that differs.

I considered one helper that checks the whole finished screen, meaning the score, the prompt and the four crash texts together. That would assert more than the tests do today. The smoke test looks at one "You Crashed!" only, and whether the other three are intact after the animation depends on showCrashScreen, whose code I would have to check first. A refactor is the wrong place for that, so each test keeps exactly the texts that it checks now.

The set-up is also repeated: three tests build a machine with crashMachine and call showCrashScreen on the very next line. A fixture member that does both and returns the machine covers them. Returning the ScriptedMachine by value is safe, because crashMachine already does so and the type holds its Recorder and Machine through unique_ptr, so the address that the recorder was attached to does not change.

The fastest-speed test should not use that member. It enters "q" as a key held over from play and copies the palette after the machine exists and before the screen runs. Adding parameters or a callback for this single case would be harder to read than the two calls, so crashMachine stays available and this test goes on calling showCrashScreen itself.

A score of -35 shows that the check does not change. At present the test compares page 1 with "Final Score:-350" in colour 15 centred on (400, 500). The text has 16 characters of 8 pixels, so the compared cells cover columns 336 to 463 and rows 500 to 513. With the score's spot, centredTextAt receives the same page, colour, text and centre, and therefore compares the same pixels.

The numeric bounds come out the same too. The captured size is 72 * 12, which is 864, so the loop still covers elements 1 to 864 and the element that must be 0 is still 865. The test without a key still needs more than 9 + 1728 draws, which is 1737. A run with exactly 1737 draws fails under the present line and under the new one.

Some numbers should stay where they are. The erased area at the top left is 14 rows high, while the capture has 12, so its loops must not be derived from the captured size. The ticks of the keys also remain in their tests, because each tick is that test's own input and, in three of the tests, the last one is also the expected end. The comparison of pixelBuffer with 15 stays literal, because it concerns the capture and not a text on the page.

No new test is needed, since the program's behaviour is not touched and the existing cases already pin it down. What has to be verified is that no check disappears or becomes weaker: the full-page comparison, the four score texts, the exact draw count, the erased corner, the prompt and the final ticks must all still be there. All the names are local to this file's unnamed namespace or its fixture, so the other screen tests and the shared helpers in screens_test are unaffected.

@@ -15,6 +15,35 @@
 using screens_test::centredTextAt;
 using screens_test::machineWithKeys;
 using screens_test::pixel;
+using screens_test::TimedKey;
+
+// The page the crash screen is drawn on and then shown from.
+constexpr int kCrashPage = 1;
+// The random draws made while the smoke rises.
+constexpr int kSmokeDraws = 9;
+// The size of the captured "GAME OVER" in pixels.
+constexpr int kLetterPixels = 72 * 12;
+
+// The colour of a text of the crash screen and the point it is centred on.
+struct TextSpot {
+    int colour;
+    int x;
+    int y;
+};
+constexpr TextSpot kCrashedBottomRight{15, 600, 587};
+constexpr TextSpot kCrashedSpots[] = {
+    {15, 500, 0}, {15, 300, 0}, {15, 200, 587}, kCrashedBottomRight};
+constexpr TextSpot kPressKeySpot{-1, 400, 450};
+constexpr TextSpot kScoreSpot{15, 400, 500};
+
+void drawTextAt(Screen& s, const TextSpot& spot, std::string_view text) {
+    drawTextCentered(s, spot.colour, text, spot.x, spot.y);
+}
+
+// Whether the crash page holds `text` at `spot`.
+::testing::AssertionResult shows(const Machine& m, const TextSpot& spot, std::string_view text) {
+    return centredTextAt(m.screen, kCrashPage, spot.colour, text, spot.x, spot.y);
+}
 
 class CrashScreen : public ::testing::Test {
 protected:
@@ -23,13 +52,20 @@
 
     // The machine as the frame loop leaves it at a crash: page 1 drawn and just cleared, page 0
     // shown.
-    ScriptedMachine crashMachine(const std::vector<screens_test::TimedKey>& keys) {
+    ScriptedMachine crashMachine(const std::vector<TimedKey>& keys) {
         auto m = machineWithKeys(keys);
         m->seedRandom(7);
-        g.drawPage = 1;
+        g.drawPage = kCrashPage;
         g.shownPage = 0;
         fillScreen(m->screen, 3);
-        setDrawPage(m->screen, 1);
+        setDrawPage(m->screen, kCrashPage);
+        return m;
+    }
+
+    // That machine after the crash screen has run to its end.
+    ScriptedMachine crash(const std::vector<TimedKey>& keys) {
+        auto m = crashMachine(keys);
+        showCrashScreen(g, *m);
         return m;
     }
 };
@@ -44,13 +80,11 @@
     const auto palette = m->screen.palette;
     showCrashScreen(g, *m);
 
-    EXPECT_EQ(m->screen.shownPage, 1);
+    EXPECT_EQ(m->screen.shownPage, kCrashPage);
     auto reference = std::make_unique<Screen>();
-    for (auto [x, y] : {std::pair{500, 0}, {300, 0}, {200, 587}, {600, 587}}) {
-        drawTextCentered(*reference, 15, "You Crashed!", x, y);
-    }
-    drawTextCentered(*reference, 15, "Final Score: 120", 400, 500);
-    EXPECT_TRUE(m->screen.page(1) == reference->page(0));
+    for (const TextSpot& spot : kCrashedSpots) drawTextAt(*reference, spot, "You Crashed!");
+    drawTextAt(*reference, kScoreSpot, "Final Score: 120");
+    EXPECT_TRUE(m->screen.page(kCrashPage) == reference->page(0));
     EXPECT_EQ(m->draws(), 0);
     EXPECT_EQ(g.firePalette, 0);
     EXPECT_EQ(m->screen.palette, palette);
@@ -70,9 +104,8 @@
     for (const Case& c : cases) {
         g.fastestSpeed = 1;
         g.score = c.score;
-        auto m = crashMachine({{2, "k"}});
-        showCrashScreen(g, *m);
-        EXPECT_TRUE(centredTextAt(m->screen, 1, 15, c.text, 400, 500));
+        auto m = crash({{2, "k"}});
+        EXPECT_TRUE(shows(*m, kScoreSpot, c.text));
     }
 }
 
@@ -81,11 +114,10 @@
 TEST_F(CrashScreen, AKeyDuringTheSmokeSkipsTheFlyingLetters) {
     g.height = -50;
     g.score = 3;
-    auto m = crashMachine({{20, "k"}, {500, "k"}});
-    showCrashScreen(g, *m);
+    auto m = crash({{20, "k"}, {500, "k"}});
 
-    EXPECT_EQ(m->screen.shownPage, 1);
-    EXPECT_EQ(m->draws(), 9);  // one smoke cooling a pass, nothing for the letters
+    EXPECT_EQ(m->screen.shownPage, kCrashPage);
+    EXPECT_EQ(m->draws(), kSmokeDraws);  // one smoke cooling a pass, nothing for the letters
     EXPECT_GE(g.smokeCooling, 0);
     EXPECT_LE(g.smokeCooling, 3);
     EXPECT_EQ(g.firePalette, 1);
@@ -93,23 +125,25 @@
     EXPECT_EQ(g.bikePoints[0].y, 0);
     // "GAME OVER" was captured, then erased from the top left.
     int lit = 0;
-    for (int k = 1; k <= 72 * 12; ++k) lit += g.pixelBuffer[k] == 15;
+    for (int k = 1; k <= kLetterPixels; ++k) lit += g.pixelBuffer[k] == 15;
     EXPECT_GT(lit, 50);
-    EXPECT_EQ(g.pixelBuffer[72 * 12 + 1], 0);
+    EXPECT_EQ(g.pixelBuffer[kLetterPixels + 1], 0);
     for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 72; ++x) ASSERT_EQ(pixel(m->screen, 1, x, y), 0) << x << ", " << y;
+        for (int x = 0; x < 72; ++x) {
+            ASSERT_EQ(pixel(m->screen, kCrashPage, x, y), 0) << x << ", " << y;
+        }
     }
-    EXPECT_TRUE(centredTextAt(m->screen, 1, -1, "Press any key...", 400, 450));
-    EXPECT_TRUE(centredTextAt(m->screen, 1, 15, "Final Score: 30", 400, 500));
-    EXPECT_TRUE(centredTextAt(m->screen, 1, 15, "You Crashed!", 600, 587));
+    EXPECT_TRUE(shows(*m, kPressKeySpot, "Press any key..."));
+    EXPECT_TRUE(shows(*m, kScoreSpot, "Final Score: 30"));
+    EXPECT_TRUE(shows(*m, kCrashedBottomRight, "You Crashed!"));
     EXPECT_EQ(m->tick(), 500);
 }
 
 TEST_F(CrashScreen, WithoutAKeyTheLettersFlyAndTheScreenWaits) {
-    auto m = crashMachine({{2000, "k"}});
-    showCrashScreen(g, *m);
-    EXPECT_GT(m->draws(), 9 + 2 * 72 * 12);  // every pixel of the letters draws its start
-    EXPECT_TRUE(centredTextAt(m->screen, 1, -1, "Press any key...", 400, 450));
+    auto m = crash({{2000, "k"}});
+    // Every pixel of the letters draws its start.
+    EXPECT_GT(m->draws(), kSmokeDraws + 2 * kLetterPixels);
+    EXPECT_TRUE(shows(*m, kPressKeySpot, "Press any key..."));
     EXPECT_EQ(m->tick(), 2000);
 }
 
